The vertex hash table used for welding is harder to follow than it should be. The linear probe is written out twice, once for lookup and once for rebuilding. The caller must hand the same vertex array to every lookup, although the stored indices only make sense for that one array. Starting capacity and corner equality are also spelled out by hand where the standard library already says it. Please tidy this so the probing rule stands in one place and a table cannot be used with the wrong array. Welded meshes must stay identical, including vertex and triangle order.

VertexTable stores only vertex indices in slots_, and the coordinates behind those indices live in the mesh's vertex array. An index therefore means nothing without that array. Yet the table does not know which array it belongs to: Find takes vertices as a parameter on each call and passes it on to Grow. If two calls received different arrays, the code would still compile, and it would compare p against unrelated points or read out of range. WeldVertices always passes mesh.vertices, so this is no live bug, but the signature offers a freedom that is never valid.

The second awkward point is the probe itself. Find starts at Hash(p) & mask_, steps with (slot + 1) & mask_, and stops at an empty slot or an equal vertex. Grow repeats the same start and the same step, but stops only at an empty slot. These two loops must agree exactly, because a vertex that Grow places along one sequence has to be met by Find along the same sequence. Anyone who changes the step in one loop and forgets the other gets duplicate vertices after the first growth, with no compile error to warn them.

The smaller pieces have the same flavour. The constructor doubles capacity from 16 until it reaches expected * 2, which is a hand-written rounding up to a power of two. Same compares three coordinates one by one, although std::array already has an equality operator that does this. mask_ is always slots_.size() - 1, and both the constructor and Grow have to remember to refresh it after they resize slots_.

I bind the table to its array in the constructor and keep a reference, vertices_. Find then takes only the point, and Grow takes nothing. A private member, Probe, returns the slot that holds a vertex equal to p, or the empty slot where p belongs. Find and Grow both call it, so the start, the step and the stopping rule each exist once. What remains in Find is the decision that matters there: an empty slot means that p is appended and its index recorded, and in either case the index in the slot is returned.

The subtle part is that Grow now also compares vertices, which it does not do today. That is safe because Find appends a point only after the probe has found no equal one, so the stored vertices are pairwise unequal. While Grow rebuilds, the equality test in Probe therefore never succeeds, and the walk ends at the first empty slot, exactly where the present loop ends. The cost is one vertex comparison for each occupied slot that the rebuild passes over. I accept that, since the table is at most about half full and growth doubles it each time, so rebuilds are few.

I could avoid those comparisons by giving Probe a stopping predicate, or by keeping a second loop for the rebuild. A predicate adds a template parameter to save a little work on a rare path, and a second loop brings back the duplication that I want to remove. Replacing the table with std::unordered_map is a larger step in the wrong direction, because it would store every key a second time, while the class comment makes a point of keeping the keys in the mesh's own vertex array.

For the capacity I use std::bit_ceil on the larger of 16 and expected * 2. With expected equal to 10, the present loop starts at 16, sees that 16 is less than 20, and doubles to 32; std::bit_ceil(20) is also 32. With expected equal to 3, the present loop stays at 16 because 16 is not less than 6, and the new expression takes the maximum, 16, and returns it unchanged. At the exact boundary, expected equal to 8, both give 16. The <bit> header is already included for this, and std::max needs <algorithm>.

I drop mask_ and compute the mask inside Probe from slots_.size(). The subtraction costs next to nothing beside the hash, and there is no longer a second value that can fall out of step with the vector. The constructor comment names mask_, so it has to change too, and its example can now give the result, 32, directly.

Equality needs a moment of care with floating point. std::array compares element by element with ==, as Same does, so −0 and +0 still count as equal and a NaN coordinate still equals nothing, not even itself. A point with a NaN is therefore appended each time it occurs, as it is now. In Grow such a point matches no stored vertex either, so it also ends at an empty slot. A bytewise comparison would change both cases, which is why I do not use one.

A small example shows that the indices stay put. Suppose the corners arrive as (0,0,0), (1,0,0), (0,1,0) and then (1,0,0) again. Today Find returns 0, 1 and 2 for the first three, and the fourth call runs into the vertex at index 1 and returns 1. With Probe, the first three calls end at empty slots and append in the same order, and the fourth ends at the slot that holds 1. Both give 0, 1, 2, 1 and three vertices.

Growth can be followed the same way. Four triangles with no shared corners give an expected count of 4 / 2 + 3, which is 5, so the table starts with 16 slots. When the ninth distinct corner is looked up, there are 8 vertices, 8 * 2 reaches 16, and Grow doubles the table to 32 slots. Today Grow places the vertices 0 to 7 by their hashes with its own loop; afterwards it places them with Probe, in the same order and in the same slots. The ninth corner then gets index 8 either way. The growth check still comes before the probe, so an empty slot always exists and the loop ends.

Holding a reference raises the question of lifetime. The table is constructed in WeldVertices with mesh.vertices, and WeldVertices returns its mesh by value, so the mesh is almost certainly a local declared before the table. The reference names the vector object and not its buffer, so reallocation during push_back does it no harm. I state in the class comment that the array must outlive the table and that only the table may add to it. VertexTable sits in an unnamed namespace and the header declares only WeldVertices, so no other file has to follow the new constructor.

Tests can go through WeldVertices for both float and double. One case should weld a few triangles with shared corners and check the exact vertex order and index triples. Another should use at least four disjoint triangles and then repeat their corners, so that lookups after a growth must find vertices placed before it. A third should mix −0 and +0 in one coordinate and expect a single vertex, provided that Hash treats the two zeros alike, which it probably does. These expectations should hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "VertexWelder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -44,57 +45,51 @@
 }
 
 // Open addressing with linear probing over vertex indices; the keys live in
-// the mesh's own vertex array.
+// the mesh's own vertex array. A table is bound to that array for its whole
+// life: the array must outlive the table, and only the table may add to it
+// in the meantime.
 template <class Scalar>
 class VertexTable {
  public:
-  // Capacity is a power of two at least twice expected, so mask_ can replace a modulo. Example:
-  // expected 10 gives 16, then 32.
-  explicit VertexTable(size_t expected) {
-    size_t capacity = 16;
-    while (capacity < expected * 2) capacity *= 2;
-    slots_.assign(capacity, kEmpty);
-    mask_ = capacity - 1;
-  }
+  // Capacity is a power of two, at least 16 and at least twice expected, so Probe can use a mask
+  // in place of a modulo. Example: expected 10 gives 32.
+  VertexTable(std::vector<Key<Scalar>>& vertices, size_t expected)
+      : vertices_(vertices), slots_(std::bit_ceil(std::max<size_t>(16, expected * 2)), kEmpty) {}
 
   // Grows before probing, so the table is never more than half full and the probe always reaches
   // an empty slot and ends.
-  std::uint32_t Find(const Key<Scalar>& p, std::vector<Key<Scalar>>& vertices) {
-    if (vertices.size() * 2 >= slots_.size()) Grow(vertices);
-    size_t slot = Hash(p) & mask_;
-    for (;;) {
-      const std::uint32_t index = slots_[slot];
-      if (index == kEmpty) {
-        const auto added = static_cast<std::uint32_t>(vertices.size());
-        vertices.push_back(p);
-        slots_[slot] = added;
-        return added;
-      }
-      if (Same(vertices[index], p)) return index;
-      slot = (slot + 1) & mask_;
+  std::uint32_t Find(const Key<Scalar>& p) {
+    if (vertices_.size() * 2 >= slots_.size()) Grow();
+    std::uint32_t& index = slots_[Probe(p)];
+    if (index == kEmpty) {
+      vertices_.push_back(p);
+      index = static_cast<std::uint32_t>(vertices_.size() - 1);
     }
+    return index;
   }
 
  private:
-  // Rebuilds the table from the vertex array, since the slots hold nothing but indices.
-  void Grow(const std::vector<Key<Scalar>>& vertices) {
+  // Returns the slot that holds the vertex equal to p, or the empty slot where p belongs. The
+  // comparison is ==, so -0 matches +0 and a NaN matches nothing.
+  size_t Probe(const Key<Scalar>& p) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(p) & mask;
+    while (slots_[slot] != kEmpty && vertices_[slots_[slot]] != p) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Rebuilds the table from the vertex array, since the slots hold nothing but indices. No two
+  // stored vertices are equal, so each Probe ends at an empty slot.
+  void Grow() {
     slots_.assign(slots_.size() * 2, kEmpty);
-    mask_ = slots_.size() - 1;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      size_t slot = Hash(vertices[i]) & mask_;
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
-      slots_[slot] = static_cast<std::uint32_t>(i);
-    }
+    for (std::uint32_t index = 0; const Key<Scalar>& vertex : vertices_) slots_[Probe(vertex)] = index++;
   }
 
   // The largest uint32 value marks a free slot, so it can never be used as a vertex index.
   static constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
-  static bool Same(const Key<Scalar>& a, const Key<Scalar>& b) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-  }
 
+  std::vector<Key<Scalar>>& vertices_;
   std::vector<std::uint32_t> slots_;
-  size_t mask_ = 0;
 };
 
 }  // namespace
@@ -108,13 +103,12 @@
   mesh.triangles.reserve(triangles);
   mesh.vertices.reserve(triangles / 2 + 3);
   // The guess only sets the starting size; Grow handles meshes that need more.
-  VertexTable<Scalar> table(triangles / 2 + 3);
+  VertexTable<Scalar> table(mesh.vertices, triangles / 2 + 3);
   for (size_t t = 0; t < triangles; ++t) {
     std::array<std::uint32_t, 3> corner{};
     for (int k = 0; k < 3; ++k) {
       const Point& p = soup.corners[3 * t + k];
-      corner[k] = table.Find({static_cast<Scalar>(p[0]), static_cast<Scalar>(p[1]), static_cast<Scalar>(p[2])},
-                             mesh.vertices);
+      corner[k] = table.Find({static_cast<Scalar>(p[0]), static_cast<Scalar>(p[1]), static_cast<Scalar>(p[2])});
     }
     // Removes triangles that collapsed to an edge or a point, for example when two corners become
     // equal after conversion to float.
